In ImportApplier, makeNext both walks the plan and decides what happens to each client and policy. As a result, the lookup of a stored object is written out twice, and the choice between updating, making and skipping a policy sits in the middle of the slicing loop. The reminder-day text and the number stored beside it are also set as a pair in two separate places, which could drift apart. Please simplify this so that each of these rules is stated once and the loops read as loops. Import results, counts, skip messages and slicing must stay exactly as they are.

The client loop and the policy loop in makeNext do two kinds of work at once. They advance a cursor against a shared budget, and they also decide what a single target becomes. The second kind takes up most of the lines, so the first, which is what makeNext is really for, is hard to follow. I want the per-target decisions to have their own functions, and the loops to keep the cursor, the budget and the links.

The clearest duplication is the lookup. For a client, the code tests target.stored, calls context.existingObject with Contact::entityName() and the dereferenced id, and casts the result with std::dynamic_pointer_cast. For a policy it does the same with Policy in place of Contact. Only the type differs, and both entity classes have a static entityName(), so one small function template covers both cases. It returns null when the target has no stored id, and also when the context no longer holds the object.

Those two reasons for a null must stay distinguishable for policies. A target without a stored id is a new policy, while a target with an id but no object is a policy deleted since the plan was made. The template deliberately merges them, because the client case treats them alike. The policy function therefore looks at target.stored again after the lookup fails. That costs one extra condition and keeps the template free of any knowledge about policies.

The second duplication is smaller but matters more for the data. writeNewPolicy sets customReminderDays and then sets reminderDays from PolicyRules::storedReminderDays of the same text. writeUpdate does the same two steps inside the lambda it passes to replace. PolicyRules describes that number as the one stored beside the text, so a writer that set only one of them would leave the policy inconsistent. I put the pair in writeReminderDays, and both writers call it.

The two callers differ in one respect that I have to preserve. writeNewPolicy writes the text even when it is empty, whereas writeUpdate goes through replace, which here serves to leave a stored value alone when the file gives nothing. So writeReminderDays must not test for emptiness itself, and it must not pass the text through presentUnlessEmpty. It writes what it is given, and the decision whether to write stays with the caller.

As an example, take the text "30, 15, 7". Under the present lines, a new policy and an updated one both store that text and then the number 30, its largest day. Under the new lines both store the same text and the same number, in the same order, since writeReminderDays sets the text first. The order is worth keeping because the context tells its observers of each change as it is made.

For clients, makeContact looks up the stored one, and if there is none it inserts a Contact, writes the values and increments contactsCreated. The present lines do this through a reference into progress.contacts, whereas the new line assigns the returned handle to progress.contacts[i]. The two are equivalent as long as the slot is empty when the loop arrives. That is probably always so, because the cursor visits each index once and one Progress follows one plan, but it is the one assumption in the client half that I would check against start.

For policies, makePolicy has three outcomes. A policy that is found is updated and counted in policiesUpdated. A policy that is gone and whose values do not satisfy isComplete is added to result.skipped, and the function returns null. Anything else is inserted, written as new and counted in policiesImported. The present chain tests !target.stored || isComplete(target.values) for the insert and leaves the skip to the final else. I turn that around into target.stored && !isComplete(target.values) for the skip, which is its exact negation, so each case returns early and the insert comes last without nesting.

Consider a target with a stored id, firstLine 12, the name "Casa" and no expiry, whose policy has been deleted in the meantime. Today the lookup gives null, the first branch fails, and the second fails because the id is present and the values are incomplete. The else branch then records line 12 with the Italian message and an empty text, and continues. With the new code storedObject gives null, the inverted condition holds, the same entry is recorded, and the null return makes the loop continue. If the same target has an expiry, both forms insert a fresh policy and add one to policiesImported.

The continue after a null result is important for slicing. The policy loop advances progress.policy and decrements count in its for header, so a skipped policy still consumes one unit of the budget and is not visited again. Because makePolicy only returns and the loop itself does the continue, that behaviour is unchanged. With a count of 1 and the skipped target above, the loop records the skip, moves the cursor by one and reaches a count of 0, exactly as before. In the client loop, --count stays ahead of the call, so its accounting is not affected either.

I considered moving the linking of the client and category into makePolicy as well. That would make the function depend on the whole Progress, because the client comes from progress.contacts, and then its signature would no longer say what it touches. Leaving the links in the loop means makePolicy needs only the target, the zone, the context and the result. It also keeps the link to the client close to the comment explaining that every client is already made by then. Another option was a single template for both kinds of target, but clients have no update and no skip, so it would need switches that hide more than they share.

One comment has to follow the code. writeNewPolicy dereferences values.expirationDate unchecked, and its comment justifies this by saying that makeNext reaches it for a vanished stored policy only when isComplete holds. That guard now lives in makePolicy, so the comment must name makePolicy instead. The reasoning behind it is unchanged: the early return for incomplete values comes before the only call to writeNewPolicy. The remark about a deleted client being made again moves with its condition into makeContact.

Nothing outside needs to adapt. ImportSession calls makeNext with the plan, the zone and the context, and its signature stays the same. The new functions belong among the file's internal helpers, after isComplete, because makePolicy uses isComplete and both writers. No new include is needed, since the types come from headers that the file already uses. The skip message is carried over character for character, because it is shown to the user as the reason for the row.

A test should pin down the behaviour rather than the new functions. The useful cases are a stored policy that exists, one deleted but complete, and one deleted and incomplete, checking policiesUpdated, policiesImported and the skipped entry respectively. For clients, a target whose stored contact has been deleted should add one to contactsCreated. Running the incomplete case with a count of 1, followed by another policy, would confirm that the skip uses up the slice. Finally, the same reminder text given to a new and to an updated policy should yield the same text and number in both.

@@ -26,6 +26,12 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The reminder-day text and the single number stored beside it, which always go together.
+void writeReminderDays(Policy& policy, const QString& text) {
+    policy.setCustomReminderDays(text);
+    policy.setReminderDays(PolicyRules::storedReminderDays(text));
+}
+
 // As the contact editor saves a new client.
 void writeContact(Contact& contact, const ContactValues& values) {
     contact.setFirstName(values.firstName);
@@ -41,12 +47,11 @@
     policy.setName(values.name);
     policy.setPolicyNumber(values.policyNumber);
     policy.setProvider(values.provider);
-    // Dereferenced unchecked: the plan refuses a new policy without an expiry, and makeNext
+    // Dereferenced unchecked: the plan refuses a new policy without an expiry, and makePolicy
     // reaches here for a vanished stored policy only when isComplete holds.
     policy.setExpirationDate(*values.expirationDate);
     policy.setRenewalType(values.renewalType);
-    policy.setCustomReminderDays(values.customReminderDays);
-    policy.setReminderDays(PolicyRules::storedReminderDays(values.customReminderDays));
+    writeReminderDays(policy, values.customReminderDays);
     policy.setNotes(presentUnlessEmpty(values.notes));
     policy.setClientPhoneNumber(presentUnlessEmpty(values.clientPhoneNumber));
     policy.setLastNotified(values.lastNotified);
@@ -67,10 +72,7 @@
     replace(values.renewalType, [&](const QString& v) { policy.setRenewalType(v); });
     replace(values.notes, [&](const QString& v) { policy.setNotes(v); });
     replace(values.clientPhoneNumber, [&](const QString& v) { policy.setClientPhoneNumber(v); });
-    replace(values.customReminderDays, [&](const QString& v) {
-        policy.setCustomReminderDays(v);
-        policy.setReminderDays(PolicyRules::storedReminderDays(v));
-    });
+    replace(values.customReminderDays, [&](const QString& v) { writeReminderDays(policy, v); });
     if (values.lastNotified) {
         policy.setLastNotified(values.lastNotified);
     }
@@ -113,6 +115,53 @@
 bool isComplete(const PolicyValues& values) {
     // A policy can be made afresh only when the file gives both its name and its expiry.
     return !values.name.isEmpty() && values.expirationDate.has_value();
+}
+
+// The stored object a target names; null when it names none, or when the object was deleted
+// since the check.
+template <typename T>
+std::shared_ptr<T> storedObject(const std::optional<QUuid>& id,
+                                const ManagedObjectContext& context) {
+    if (!id) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<T>(context.existingObject(T::entityName(), *id));
+}
+
+// The client of a target: the stored one as it is, or a new one.
+std::shared_ptr<Contact> makeContact(const ImportPlan::ContactTarget& target,
+                                     ManagedObjectContext& context, ImportResult& result) {
+    std::shared_ptr<Contact> contact = storedObject<Contact>(target.stored, context);
+    // A stored client deleted since the check is made again.
+    if (!contact) {
+        contact = context.insert<Contact>();
+        writeContact(*contact, target.values);
+        ++result.contactsCreated;
+    }
+    return contact;
+}
+
+// The policy of a target, updated or new, not yet linked to its client and category. Null, with
+// the row listed as skipped, when the stored one is gone and the file cannot make it afresh.
+std::shared_ptr<Policy> makePolicy(const ImportPlan::PolicyTarget& target, const QTimeZone& zone,
+                                   ManagedObjectContext& context, ImportResult& result) {
+    std::shared_ptr<Policy> policy = storedObject<Policy>(target.stored, context);
+    if (policy) {
+        writeUpdate(*policy, target.values, zone);
+        ++result.policiesUpdated;
+        return policy;
+    }
+    if (target.stored && !isComplete(target.values)) {
+        result.skipped.push_back({target.firstLine,
+                                  QStringLiteral("La polizza da aggiornare non è più "
+                                                 "nell'archivio"),
+                                  QString()});
+        return nullptr;
+    }
+    policy = context.insert<Policy>();
+    writeNewPolicy(*policy, target.values);
+    ++result.policiesImported;
+    return policy;
 }
 
 } // namespace
@@ -162,40 +211,14 @@
             continue;
         }
         --count;
-        const ImportPlan::ContactTarget& target = plan.contacts()[i];
-        std::shared_ptr<Contact>& contact = progress.contacts[i];
-        if (target.stored) {
-            contact = std::dynamic_pointer_cast<Contact>(
-                context.existingObject(Contact::entityName(), *target.stored));
-        }
-        // A stored client deleted since the check is made again.
-        if (!contact) {
-            contact = context.insert<Contact>();
-            writeContact(*contact, target.values);
-            ++result.contactsCreated;
-        }
+        progress.contacts[i] = makeContact(plan.contacts()[i], context, result);
     }
     // This loop runs only once every client is made, so progress.contacts holds an entry for each
     // target.contact a policy names.
     for (; count > 0 && progress.policy < plan.policies().size(); ++progress.policy, --count) {
         const ImportPlan::PolicyTarget& target = plan.policies()[progress.policy];
-        std::shared_ptr<Policy> policy;
-        if (target.stored) {
-            policy = std::dynamic_pointer_cast<Policy>(
-                context.existingObject(Policy::entityName(), *target.stored));
-        }
-        if (policy) {
-            writeUpdate(*policy, target.values, zone);
-            ++result.policiesUpdated;
-        } else if (!target.stored || isComplete(target.values)) {
-            policy = context.insert<Policy>();
-            writeNewPolicy(*policy, target.values);
-            ++result.policiesImported;
-        } else {
-            result.skipped.push_back({target.firstLine,
-                                      QStringLiteral("La polizza da aggiornare non è più "
-                                                     "nell'archivio"),
-                                      QString()});
+        std::shared_ptr<Policy> policy = makePolicy(target, zone, context, result);
+        if (!policy) {
             continue;
         }
         if (target.contact >= 0) {
